`Registration.map(x, y)` takes any pair of floats and returns whatever comes out. NaN and infinity are not places in an image, yet they go straight into the mapping, and whatever it makes of them is returned as if it were a place in the reference. Such values usually come from a mistake further up in a script, and they should be caught here. Please raise `ArgumentError` for coordinates that are not finite, naming each one at fault, and also when finite coordinates lie so far off that no finite place results. The method's help text should say so.

The Python method `map` on `Registration` is a thin lambda today. It receives `x` and `y` as doubles, calls `registration.map.Map(x, y)`, and packs `place.x` and `place.y` into a tuple. Nothing looks at the values on the way in or on the way out. pybind11 refuses what is not a number, but NaN and the infinities are perfectly good doubles, so they pass the conversion and reach the library.

`RegistrationMap::Map` is declared to give the place in the reference with local corrections included, and its declaration mentions no exception for a bad coordinate. It probably finds the nodes of the correction mesh from the coordinate, and a NaN is a poor basis for that: converting it to an index is undefined in C++. I do not want to rely on how the library happens to treat it. The binding is where untrusted numbers arrive from Python, so the check belongs in front of the call.

Take `map(float("nan"), 10.0)`. Today the NaN goes into `Map`, and the caller gets back a tuple of whatever the arithmetic yields, most likely with NaN in it, and no exception from the binding. With the check, `Map` is never called, and the caller gets an `ArgumentError` with a single problem: field `x`, value `nan`, allowed `a finite number`. For `map(10.5, 20.0)` both checks pass, the same `Map` call runs, and the same two numbers come back in the same kind of tuple.

The library's convention is one exception that carries all problems at once, so the check must not stop at the first bad coordinate. `CheckFinite` looks at both, gathers a `v1::Problem` for each one that fails, and throws only if there are any. `map(float("inf"), float("nan"))` therefore reports `x` as `inf` and `y` as `nan` together. The guard on the empty list is necessary as well, because `v1::Error` must not be constructed without problems.

There is a second, rarer way to a useless answer. Coordinates may be finite and still so large that rotation, scale and shift overflow a double; `map(1e308, 1e308)` is a likely candidate, depending on the registration. The input check lets that pair through, so `MapPlace` also tests the result. If either half of the place is not finite, it reports `x` and `y` as they were passed, because either could be responsible, and the allowed text asks for a place nearer to the image.

I considered a plain range check instead, for example refusing everything outside the image. That would be wrong: the mapping is described as able to give a place outside the reference, and a caller may legitimately ask for a point slightly beyond the border, for instance to map the corner of a box. A limit picked by me would refuse calls that work now. Testing for finiteness refuses only input that has no meaning, or whose answer has none.

I also considered taking `x` and `y` as Python handles and converting them with `ToSetting`, which the constructor already uses for its keywords. That would alter the signature that pybind11 generates and the conversion rules for arguments that are fine today. Keeping the doubles leaves the accepted types, the argument names and the use by keyword as they are.

For the exception class, `Translated` with `Fault::Argument` is the fitting route. `Fault::Image` would blame an image, and no image takes part in this call. The interpreter lock is held throughout, because nothing here releases it, so raising the Python exception is safe. The value in each problem comes from `Shown(py::float_(...))`, which is Python's own `repr`, so users read `nan` and `inf` in the spelling they know. `NumberText` promises the shortest exact form of a number, but its declaration does not say what it writes for values that are not finite.

The mapping now needs more than a few lines, so it moves out of the lambda into a named function, `MapPlace`, which the binding refers to directly. The help text gains a sentence about `ArgumentError`. The file also includes `<cmath>` for `std::isfinite` and `<narvo/host_error.h>` for `v1::Error` and `v1::Problem`, which it now constructs itself rather than only passing on.

A test should obtain a registration from an inspection and call `map` with NaN, positive infinity and negative infinity in each position, expecting `ArgumentError` that names the right coordinate, and with both bad, expecting two problems. It should also map an ordinary place and one slightly outside the image, with negative coordinates, and expect two finite floats. The overflow case depends on the registration's numbers, so a test of it should accept either a finite place or `ArgumentError`, but never a tuple holding NaN or infinity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Golden inspection: images whose pattern does not repeat, against a model of good ones.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <narvo/host_error.h>
 #include <narvo/host_golden.h>
 
 #include "python/bind.h"
@@ -102,6 +104,19 @@
     v1::RegistrationMap map;
     v1::Registered numbers;
 };
+
+/// Lets finite coordinates pass. With the interpreter lock held.
+/// @throws v1::Error with a problem for each coordinate that is not finite
+void CheckFinite(double x, double y)
+{
+    // Both are looked at before anything is thrown, so that one call shows all that is wrong.
+    std::vector<v1::Problem> problems;
+    for (const auto& [name, value] : {std::pair{"x", x}, std::pair{"y", y}})
+        if (!std::isfinite(value))
+            problems.push_back({name, Shown(py::float_(value)), "a finite number"});
+    if (!problems.empty())
+        throw v1::Error(std::move(problems));
+}
 
 std::unique_ptr<HeldModel> MakeModel(const py::handle& references, const v1::Settings& settings)
 {
@@ -150,6 +165,26 @@
                       });
 }
 
+/// The place in the reference of a place in the image, as a tuple of x and y.
+py::tuple MapPlace(const RegistrationOutcome& registration, double x, double y)
+{
+    return Translated(Fault::Argument,
+                      [&]
+                      {
+                          CheckFinite(x, y);
+                          const v1::RealPlace place = registration.map.Map(x, y);
+                          // Finite coordinates may still be so large that the map overflows. Either may be the
+                          // cause, so both are shown as they were given.
+                          if (!std::isfinite(place.x) || !std::isfinite(place.y))
+                          {
+                              const char* const allowed = "a place nearer to the image";
+                              throw v1::Error(std::vector<v1::Problem>{{"x", Shown(py::float_(x)), allowed},
+                                                                       {"y", Shown(py::float_(y)), allowed}});
+                          }
+                          return py::make_tuple(place.x, place.y);
+                      });
+}
+
 double DefaultOf(const char* name)
 {
     const v1::Settings& all = v1::GoldenModel::Defaults();
@@ -215,14 +250,9 @@
         .def_property_readonly(
             "overlap", [](const RegistrationOutcome& registration) { return registration.numbers.overlap; },
             "Share of the image whose place lies inside the reference.")
-        .def(
-            "map",
-            [](const RegistrationOutcome& registration, double x, double y)
-            {
-                const v1::RealPlace place = registration.map.Map(x, y);
-                return py::make_tuple(place.x, place.y);
-            },
-            py::arg("x"), py::arg("y"), "The place in the reference of a place in the image, with fractions.")
+        .def("map", &MapPlace, py::arg("x"), py::arg("y"),
+             "The place in the reference of a place in the image, with fractions. Raises ArgumentError where x or y is "
+             "not finite, or where they lie so far off that no finite place results.")
         .def("__repr__",
              [](const RegistrationOutcome& registration)
              {
